When a new event passes the filter, the "Eventos" model throws away the rows it has already read, so the grid has to query the database again for rows it was just showing. In a burst of alarms this repeats for each event. If the database cannot be read at that moment, the visible rows go blank. An arriving event should appear at the top straight from memory, and rows already read should stay available at their new positions. Starting afresh is still right when the event does not follow the rows in memory. Memory must stay within today's limit.

The need starts in takeEvent(). It announces one inserted row at position 0, increments m_count, and then clears both m_blocks and m_order. The row count is right afterwards, but the model has forgotten everything it had read. The views then ask for the visible rows again, and each block they touch costs another EventJournal::read() on the thread that paints.

The cause is how the cache addresses its rows. block() computes a key as index * BlockRows and looks for exactly that key, so a block can start only at a multiple of 200. After an insertion at the top, the block that covered rows 400 to 599 covers rows 401 to 600, and the present lookup has no way to express that. Clearing the cache is the simple answer to that limitation.

It also wastes information, because the new event is already in hand. takeEvent() receives the whole StoredEvent, tests it against the filter, and then drops it, relying on the next read to bring it back. On a server, the journal's signal means that the event was handed to the writer, not that it is already in the table. A read made right after the arrival can therefore probably miss the event. Keeping the one we were given avoids that for row 0.

I considered keeping the keys aligned and passing the last row of each block to the front of the next one. That works only where the preceding block is also cached. A user who jumps far down the journal has a gap above the visible block, so that block would lack its new first row and would have to be read again at each arrival. It would help only the grid that sits at the top.

I also considered counting positions from the oldest event, so that arrivals never move a block. It is attractive, but the keys would no longer be first rows, and every read would need its offset converted from a count that changes. Letting a block start at any row is a smaller departure. The keys remain first rows, and an arrival adds one to each of them.

With free starting rows, lookup becomes a search for the nearest block that starts at or before the row, followed by a check that the row lies within its size. The m_order vector already moves the block just used to its end, so eventAt() can take the block's first row from m_order.back() after block() returns. This lets block() keep returning a pointer to the vector, as it is declared, and its int argument simply becomes the row itself.

Take 1000 events with sequences 1 to 1000, where the blocks at 0 and 400 are cached with 200 rows each, and event 1001 arrives. Under the present lines both blocks vanish, and asking for row 450 reads 200 rows from offset 400. Under the new lines the keys become 1 and 401, and a block at 0 holds event 1001. Row 450 is entry 49 of the block at 401, the same event that was at row 449 before, and no read happens. When event 1002 arrives, the one-row block at 0 grows to two rows and stays at 0, while the other keys become 2 and 402.

Reads now have to fit between blocks that may not be aligned. The rule starts from the multiple of 200 at or below the row, so with no arrivals the ranges begin where they do today. A cached block below the row ends the range at its first row, and a cached block above it sets the earliest start. After the first arrival in the example, row 300 falls in the gap from 201 to 400, and exactly those 200 rows are read. If the next block starts less than 200 rows after the aligned start, the range reaches further back, so that scrolling upwards does not leave a block of two or three rows.

Short reads need care. Today a block with fewer rows than expected stays cached, and the size check in eventAt() gives empty events for the missing tail. If I kept the short vector under the new lookup, those rows would belong to no block and each cell would trigger another read. So I fill the block with empty events up to the number requested. The number requested is limited by the row count, so an ordinary last block does not count as short.

Those empty events must not outlive the next arrival, because today the next arrival gives them a fresh read. The journal numbers its events from 1, so a sequence of 0 in a block's last row marks a short read. Such a block is dropped when the cache shifts, and it is read again when somebody asks for its rows.

Shifting is safe only if the arriving event is newer than everything cached. If several events are stored together and something reads block 0 between two of their signals, the cache may already contain the event now being announced. Comparing its sequence with the first event of the topmost block catches this, since that event is the newest one in memory. If the arriving event is not newer, or has no sequence at all, the cache is emptied as it is today.

The memory bound has to hold in takeEvent() too, because it can now create a block. A top block that already has 200 rows is left as it is and a new one starts above it, so no block grows past BlockRows. Before a block is created, the least recently used one goes if there are already MaxBlocks of them. I share that step with block(), where it still runs only after a successful read, so a failed read costs nothing that was cached.

One limit remains. A block read for the first time while a server's writer is behind can be displaced by a row, and if it is not short, the next arrival no longer clears it. Setting the filter again does. I accept this because rows read before the arrival now stay correct, whereas today they are all exposed to the same delay. The comment on m_blocks in the header still says that blocks are read again after an arrival, so it needs its own follow-up.

A test should read rows in the first block and in a distant one, pass in an event with the next sequence, and check that row 0 is that event and each earlier row is found one lower, even after the table has become unreadable. It should send more than 200 events and check that cachedBlocks() never exceeds MaxBlocks. It should also read a row in a gap between shifted blocks and compare it with EventJournal::read() at that offset. Finally, an event with sequence 0 should leave cachedBlocks() at 0.

@@ -1,9 +1,11 @@
 /*
  * Serves the journal's events to a grid from a small cache of blocks. setFilter() counts the
  * matching events and empties the cache; data() then asks eventAt() for a row, and block() finds
- * or reads the 200 rows around it. m_blocks and m_order hold the same keys and must change
- * together. m_attached is true only between a successful setFilter() and the next detach() or
- * failed count, and takeEvent() ignores events outside that time.
+ * the block that holds it or reads up to 200 rows around it. A block may start at any row: an
+ * arriving event moves the cached blocks down by one and goes into the topmost itself, so rows
+ * already read are not read again. m_blocks and m_order hold the same keys, the first row of each
+ * block, and must change together. m_attached is true only between a successful setFilter() and
+ * the next detach() or failed count, and takeEvent() ignores events outside that time.
  */
 #include "tables/widgets/event_table_model.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,84 @@
     }
 }
 
+// Blocks by their first row, as the model keeps them. No two share a row and none is empty.
+using Blocks = std::map<int, std::vector<StoredEvent>>;
+
+// The block that holds row, or end() when it has to be read.
+Blocks::iterator blockHolding(Blocks& blocks, int row) {
+    auto at = blocks.upper_bound(row);
+    if (at == blocks.begin()) return blocks.end();
+    --at;
+    return row - at->first < int(at->second.size()) ? at : blocks.end();
+}
+
+// What to read for a row that no block holds: the first row and how many. The range starts at a
+// multiple of 200 unless a cached block is in the way, and it never overlaps one.
+std::pair<int, int> rangeToRead(const Blocks& blocks, int row, int rowCount) {
+    int first = row - row % EventTableModel::BlockRows;
+    int end = rowCount;
+    int lowest = 0;
+    const auto next = blocks.upper_bound(row);
+    if (next != blocks.end()) {
+        // Reaching back from the next block avoids leaving a block of a few rows before it.
+        end = next->first;
+        first = std::min(first, end - EventTableModel::BlockRows);
+    }
+    if (next != blocks.begin()) {
+        const auto previous = std::prev(next);
+        lowest = previous->first + int(previous->second.size());
+    }
+    first = std::max(first, lowest);
+    return {first, std::min(EventTableModel::BlockRows, end - first)};
+}
+
+// Drops the least recently used block when there is no room for one more.
+void makeRoom(Blocks& blocks, std::vector<int>& order) {
+    if (int(blocks.size()) < EventTableModel::MaxBlocks) return;
+    blocks.erase(order.front());
+    order.erase(order.begin());
+}
+
+// Makes event row 0 of the cache and moves every other cached row down by one.
+void putOnTop(Blocks& blocks, std::vector<int>& order, const StoredEvent& event) {
+    // The topmost block starts with the newest event cached. One that is not older than the
+    // arriving event was read after that event was stored, so its rows are not where the count
+    // says, and everything is read again. So it is for an event without a sequence.
+    const qint64 newest = blocks.empty() ? 0 : blocks.begin()->second.front().sequence;
+    if (event.sequence <= newest) {
+        blocks.clear();
+        order.clear();
+        return;
+    }
+    Blocks moved;
+    std::vector<int> movedOrder;
+    for (const int first : order) {
+        std::vector<StoredEvent>& rows = blocks.at(first);
+        // Sequences start at 1: a 0 at the end is the filling of a short read, which is due
+        // another try.
+        if (rows.back().sequence == 0) continue;
+        moved.emplace(first + 1, std::move(rows));
+        movedOrder.push_back(first + 1);
+    }
+    blocks = std::move(moved);
+    order = std::move(movedOrder);
+
+    // The block that started at row 0 takes the event while it has room; a full one stays as it
+    // is and a new block starts above it.
+    const auto top = blocks.find(1);
+    if (top != blocks.end() && int(top->second.size()) < EventTableModel::BlockRows) {
+        std::vector<StoredEvent> rows = std::move(top->second);
+        rows.insert(rows.begin(), event);
+        blocks.erase(top);
+        blocks.emplace(0, std::move(rows));
+        std::replace(order.begin(), order.end(), 1, 0);
+        return;
+    }
+    makeRoom(blocks, order);
+    blocks.emplace(0, std::vector<StoredEvent>{event});
+    order.push_back(0);
+}
+
 } // namespace
 
 EventTableModel::EventTableModel(TDatabase& db, QObject* parent)
@@ -109,32 +191,33 @@
     // asking afterwards read the shifted rows.
     beginInsertRows({}, 0, 0);
     ++m_count;
-    m_blocks.clear();
-    m_order.clear();
+    putOnTop(m_blocks, m_order, event);
     endInsertRows();
 }
 
-// Keeps at most 32 blocks of 200 rows, 6400 events. The pointer holds only until the block is
-// evicted or the cache cleared, so eventAt() hands out a copy.
-const std::vector<StoredEvent>* EventTableModel::block(int index) const {
-    const int first = index * BlockRows;
-    auto found = m_blocks.find(first);
+// The block that holds row; its first row is then the last key of m_order. Keeps at most 32 blocks
+// of up to 200 rows, 6400 events. The pointer holds only until the block is evicted or an event
+// or a reset changes the cache, so eventAt() hands out a copy.
+const std::vector<StoredEvent>* EventTableModel::block(int row) const {
+    auto found = blockHolding(m_blocks, row);
     if (found == m_blocks.end()) {
+        const std::pair<int, int> range = rangeToRead(m_blocks, row, rowCount());
         std::vector<StoredEvent> rows;
         try {
-            rows = EventJournal::read(m_db, m_filter, first, BlockRows);
+            rows = EventJournal::read(m_db, m_filter, range.first, range.second);
         } catch (...) {
             // Nothing is cached on a failure, so the next request for these rows tries the read
             // again.
             return nullptr; // the grid shows empty cells; the window says why on refresh
         }
+        // A read may bring fewer rows than the count promised. Empty events fill the rest, so
+        // that those rows are not read again for every cell.
+        rows.resize(std::size_t(range.second));
         // Room is made only after the read has succeeded, so a failed one costs no cached block.
-        if (int(m_blocks.size()) >= MaxBlocks) {
-            m_blocks.erase(m_order.front());
-            m_order.erase(m_order.begin());
-        }
-        found = m_blocks.emplace(first, std::move(rows)).first;
-    }
+        makeRoom(m_blocks, m_order);
+        found = m_blocks.emplace(range.first, std::move(rows)).first;
+    }
+    const int first = found->first;
     // Moves the block to the end as the most recently used, whether it was found or just read.
     m_order.erase(std::remove(m_order.begin(), m_order.end(), first), m_order.end());
     m_order.push_back(first);
@@ -143,11 +226,11 @@
 
 StoredEvent EventTableModel::eventAt(int row) const {
     if (row < 0 || row >= rowCount()) return {};
-    // Row 450 is entry 50 of block 2, which starts at row 400. The size is checked because a read
-    // may bring fewer rows than the count promised.
-    const std::vector<StoredEvent>* rows = block(row / BlockRows);
-    const auto at = std::size_t(row % BlockRows);
-    return rows && at < rows->size() ? (*rows)[at] : StoredEvent{};
+    const std::vector<StoredEvent>* rows = block(row);
+    if (!rows) return {};
+    // Row 450 is entry 50 of a block that starts at row 400, and entry 49 once an event has moved
+    // that block to row 401. block() has just put the block's first row at the end of m_order.
+    return (*rows)[std::size_t(row - m_order.back())];
 }
 
 int EventTableModel::rowCount(const QModelIndex& parent) const {
